The tests of who may leave a place check several limits from one side only. The box queues are filled mostly by waiting items, never by nine on their way. The milking queue is never shown open at nine. Truncated and saturated capacities are checked for feeding alone, although milking and the meat factory have capacities too. No test asks which kinds a loading truck holds back, and the milk container is not tried with a fractional capacity. Please cover these cases, so that a wrong counter, flag or rounding cannot slip through. Game behaviour must not change.

The rules under test are sums compared with a limit: the cows or boxes already at a place plus those on their way to it. Such a rule can be wrong in four ways. It can read the wrong counter, leave one counter out, compare one step too early or too late, or treat the limit itself wrongly. The present checks catch some of these mistakes for some places, and I want the same strength for the rest.

The cow queue test shows the gap most plainly. It sets CowInMilking_Queue to 9 and CowCount_WhoStartedForMilkingQueue to 1, and then expects a refusal for CowAtMilking. Its comment says that neither 9 nor 1 would fill the queue alone, but no check between the two Set calls proves that. If the milking rule refused one cow too early, at 9, this test would still pass.

So I ask the same question right after the 9 and expect permission. At that moment the feeding queue is still full from the lines before. The answer therefore also shows that the milking queue does not look at the feeding queue's counters. The controller's kQueueLimit is 10 and counts those on their way, so 9 must leave room and 9 + 1 must not.

Both cow queues then get the mirrored case: 9 walking with none waiting, followed by one waiting. Take the feeding queue with 0 waiting and 9 walking. The sum is 9, so CowAtFeeding may leave. With 1 waiting the sum is 10, and the kind must stay. A rule that gave the walking counter a different weight or limit would probably fail at one of these two steps.

The product loop has the same one-sided shape. It puts 9 in the queue, then carries 1, and never starts from the carried side. I add 9 carried with an empty queue, which must be allowed, and then 1 queued, which must be refused. Finally 10 carried with nothing queued must also be refused, because a full load on its way already claims every place.

These checks go directly after the existing 9 + 1 check and begin by clearing countData. The line that follows them clears countData again before the truck flag is set, so the new values cannot leak into the truck check. The loop already has pointers to the rule and both counters, so every product gets the new cases without another table.

The truck flags need a different question. The loop sets a flag and asks the matching rule directly, but the game asks through CanOutFromHere with a character kind. The controller's own description says that no new box of a kind leaves its factory while its flag is set. I therefore pair the eight kinds that make a product with their flags, and ask all eight kinds each time one truck loads.

With isFillingSkinTruck set, for example, SkinAtMeatFactory must be refused, while CowAtMeatFactory and the other six kinds must stay free, since all the queues are empty. The full table gives 8 x 8 = 64 answers, so a flag wired to the wrong product shows up as two wrong answers in its row. Each flag is switched off before the next row, and the kind must then be allowed again.

For the stations, the truncation test is the clearest gap. With 2 cows in feeding it tries capacities of 2.9, 3.0 and 0.5 with exponent 30, but milking and the meat factory are never asked. Under the present lines, a milking rule that compared 2 < 2.9 as fractions would go unnoticed. Under the new lines the same input must be refused at each station, because 2.9 truncates to 2 and two cows are already inside.

To avoid writing the sequence three times, I describe each station once: its name, its rule, its two counters and its capacity in the data store. The rule and the capacity are small captureless lambdas. A single pointer-to-member type would not fit the rules, since ChechIfCowCanGenerateFromBreeding is const and the other two are not. They are not const because they may start an upgrade hint when they refuse.

The truncation test keeps all three of its feeding checks, because feeding is the first entry of that table. I also add a capacity of 0.9 with nobody inside. It truncates to 0, and 0 cows are not fewer than 0, so even an empty station must refuse. This is the low end of the same rounding rule, where a rounding up to 1 would wrongly admit a cow.

The same station table supports a second test. All three capacities are set to 3, and each counter in turn goes to 2 and then to 3 while its partner stays at 0. At 2 the station has room. At 3 it is full, while the other two stations must still accept. Other tests probably touch parts of this, but here every counter of every station goes through both steps, and the counter is reset before the next one is tried.

The milk container needs its own expectation rather than a row in the station table. The comment on its test says that it compares as amounts, so a fraction should count there. With 20 units and a capacity of 20.5, 20 is below 20.5 and there is room, whereas truncation would give 20 and refuse. With 21 units the container is full. A capacity of 0.5 with exponent 30 must have room again, and a capacity of 0 must refuse even when no milk is present.

No frame runs between setting a value and reading the answer, as in the existing checks, so the controller's refresh cannot alter the numbers. The station and truck tests use SCOPED_TRACE or a streamed kind, so that a failure inside a loop names its row. Only test expectations grow here. The farm's rules, its stored keys and its capacities stay as they are.

@@ -12,6 +12,28 @@
 namespace {
 
 using Type = CharacterType;
+
+// A place whose room is a capacity of the data store: the rule that guards it, its two counters and
+// where its capacity is kept. The rules differ in constness, hence the small functions.
+struct CowStationRule {
+    const char* name;
+    bool (*hasRoom)(CharacterHandler&);
+    StoredInt CharacterHandler::*inside;
+    StoredInt CharacterHandler::*onTheWay;
+    IdleCurrency& (*capacity)(DataStructure&);
+};
+
+const CowStationRule kCowStationRules[] = {
+    {"feeding", [](CharacterHandler& c) { return c.ChechIfCowCanGenerateFromBreeding(); },
+     &CharacterHandler::CowInFeeding, &CharacterHandler::CowCount_WhoStartForFeeding,
+     [](DataStructure& s) -> IdleCurrency& { return s.FeedingInfo.cowCapacity; }},
+    {"milking", [](CharacterHandler& c) { return c.ChechIfCowCanStartForMilking(); },
+     &CharacterHandler::CowInMilking, &CharacterHandler::CowCount_WhoStartedForMilking,
+     [](DataStructure& s) -> IdleCurrency& { return s.MilkingInfo.cowCapacity; }},
+    {"meat factory", [](CharacterHandler& c) { return c.ChechIfCowCanStartFroMeatFactory(); },
+     &CharacterHandler::CowInMeatFactory, &CharacterHandler::CowCount_WhoStartedForMeatFactory,
+     [](DataStructure& s) -> IdleCurrency& { return s.MeatFactoryInfo.cowCapacity; }},
+};
 
 // Puts the counters, capacities and truck flags of a farm straight into a chosen state and asks
 // the handler who may leave. CanOutFromHere takes a character kind and answers for the place that
@@ -87,15 +109,55 @@
         EXPECT_FALSE(h().CanOutFromHere(queued)) << int(queued) << " leaves only on a truck";
 }
 
+// A loading truck holds back the kind that makes its product, and none of the other seven.
+TEST_F(RulesTest, ALoadingTruckHoldsBackOnlyItsOwnProduct) {
+    struct Case {
+        Type type;
+        StoredFlag CharacterHandler::*filling;
+    };
+    const Case cases[] = {
+        {Type::CowAtMeatFactory, &CharacterHandler::isFillingMeatTruck},
+        {Type::SkinAtMeatFactory, &CharacterHandler::isFillingSkinTruck},
+        {Type::MilkAtPackaging, &CharacterHandler::isFillingMilkBoxTruck},
+        {Type::SkinAtLeatherFactory, &CharacterHandler::isFillingLeatherBoxTruck},
+        {Type::MilkAtCheeceFactory, &CharacterHandler::isFillingCheeseBoxTruck},
+        {Type::MilkAtIceCreamFactory, &CharacterHandler::isFillingIceCreamBoxTruck},
+        {Type::MilkAtMilkShakeFactory, &CharacterHandler::isFillingMilkShakeBoxTruck},
+        {Type::MilkAtChocolateFactory, &CharacterHandler::isFillingChocolateBoxTruck},
+    };
+    // All queues are empty, so a refusal can only come from the flag that is set.
+    for (const Case& loading : cases) {
+        (h().*loading.filling).Set(true);
+        for (const Case& other : cases)
+            EXPECT_EQ(h().CanOutFromHere(other.type), &other != &loading)
+                << int(other.type) << " while the truck of " << int(loading.type) << " loads";
+        (h().*loading.filling).Set(false);
+        EXPECT_TRUE(h().CanOutFromHere(loading.type)) << int(loading.type) << " after its truck has loaded";
+    }
+}
+
 // The cow queues count the cows on their way: 9 + 1 is full.
 TEST_F(RulesTest, CowQueuesCountTheCowsOnTheirWay) {
     h().CowInFeeding_Queue.Set(9);
     EXPECT_TRUE(h().CanOutFromHere(Type::CowAtFeeding));
     h().CowCount_WhoStartForFeeding_Queue.Set(1);
     EXPECT_FALSE(h().CanOutFromHere(Type::CowAtFeeding));
-    // The milking queue has its own pair of counters, and neither 9 nor 1 would fill it alone.
+    // The milking queue has its own pair of counters, and neither 9 nor 1 would fill it alone; the
+    // feeding queue, still full, does not close it.
     h().CowInMilking_Queue.Set(9);
+    EXPECT_TRUE(h().CanOutFromHere(Type::CowAtMilking));
     h().CowCount_WhoStartedForMilkingQueue.Set(1);
+    EXPECT_FALSE(h().CanOutFromHere(Type::CowAtMilking));
+    // The other way round: 9 on their way leave one place, which the first waiting cow takes.
+    h().CowInFeeding_Queue.Set(0);
+    h().CowCount_WhoStartForFeeding_Queue.Set(9);
+    EXPECT_TRUE(h().CanOutFromHere(Type::CowAtFeeding));
+    h().CowInFeeding_Queue.Set(1);
+    EXPECT_FALSE(h().CanOutFromHere(Type::CowAtFeeding));
+    h().CowInMilking_Queue.Set(0);
+    h().CowCount_WhoStartedForMilkingQueue.Set(9);
+    EXPECT_TRUE(h().CanOutFromHere(Type::CowAtMilking));
+    h().CowInMilking_Queue.Set(1);
     EXPECT_FALSE(h().CanOutFromHere(Type::CowAtMilking));
 }
 
@@ -141,6 +203,15 @@
         EXPECT_TRUE((c.*r.rule)()) << index << ": 9 in the queue";
         c.countData.*r.carried = 1;
         EXPECT_FALSE((c.*r.rule)()) << index << ": 9 + 1 carried";
+        // The same sum from the other side, and a full load on its way to an empty queue.
+        c.countData = {};
+        c.countData.*r.carried = 9;
+        EXPECT_TRUE((c.*r.rule)()) << index << ": 9 carried";
+        c.countData.*r.queued = 1;
+        EXPECT_FALSE((c.*r.rule)()) << index << ": 9 carried + 1 in the queue";
+        c.countData.*r.queued = 0;
+        c.countData.*r.carried = 10;
+        EXPECT_FALSE((c.*r.rule)()) << index << ": 10 carried";
         // With both counters back at 0, only the truck flag can cause the next refusal.
         c.countData = {};
         (c.*r.filling).Set(true);
@@ -149,6 +220,23 @@
         // The flag is off again, which must bring the permission back and also leaves the handler
         // ready for the next row.
         EXPECT_TRUE((c.*r.rule)()) << index;
+    }
+}
+
+// Either counter of a station can fill it alone, and a full station leaves the other two open.
+TEST_F(RulesTest, EitherCounterFillsItsOwnStationOnly) {
+    for (const CowStationRule& s : kCowStationRules) s.capacity(store()) = IdleCurrency(3);
+    for (const CowStationRule& full : kCowStationRules) {
+        SCOPED_TRACE(full.name);
+        for (StoredInt CharacterHandler::*counter : {full.inside, full.onTheWay}) {
+            (h().*counter).Set(2);
+            EXPECT_TRUE(full.hasRoom(h()));
+            (h().*counter).Set(3);
+            for (const CowStationRule& other : kCowStationRules)
+                EXPECT_EQ(other.hasRoom(h()), &other != &full) << "asking " << other.name;
+            // Back to 0, so that the next counter has to fill its station by itself.
+            (h().*counter).Set(0);
+        }
     }
 }
 
@@ -178,17 +266,25 @@
 
 // Capacities compare as their real value truncated toward zero; one beyond the int range saturates.
 TEST_F(RulesTest, CapacitiesAreTruncatedAndNeverWrapAround) {
-    h().CowInFeeding.Set(2);
-    // 2.9 counts as 2, which the two cows already fill; compared as a fraction, 2 < 2.9 would let
-    // a third one in.
-    store().FeedingInfo.cowCapacity = IdleCurrency(2.9);
-    EXPECT_FALSE(h().ChechIfCowCanGenerateFromBreeding());
-    store().FeedingInfo.cowCapacity = IdleCurrency(3.0);
-    EXPECT_TRUE(h().ChechIfCowCanGenerateFromBreeding());
-    // 0.5 alone would truncate to 0 and refuse. The second argument lifts the value beyond the int
-    // range, and the saturated capacity must still leave room for more than two cows.
-    store().FeedingInfo.cowCapacity = IdleCurrency(0.5, 30);
-    EXPECT_TRUE(h().ChechIfCowCanGenerateFromBreeding());
+    for (const CowStationRule& s : kCowStationRules) {
+        SCOPED_TRACE(s.name);
+        IdleCurrency& capacity = s.capacity(store());
+        (h().*s.inside).Set(2);
+        // 2.9 counts as 2, which the two cows already fill; compared as a fraction, 2 < 2.9 would
+        // let a third one in.
+        capacity = IdleCurrency(2.9);
+        EXPECT_FALSE(s.hasRoom(h()));
+        capacity = IdleCurrency(3.0);
+        EXPECT_TRUE(s.hasRoom(h()));
+        // 0.5 alone would truncate to 0 and refuse. The second argument lifts the value beyond the
+        // int range, and the saturated capacity must still leave room for more than two cows.
+        capacity = IdleCurrency(0.5, 30);
+        EXPECT_TRUE(s.hasRoom(h()));
+        // Less than one whole place is no place, even with nobody inside.
+        (h().*s.inside).Set(0);
+        capacity = IdleCurrency(0.9);
+        EXPECT_FALSE(s.hasRoom(h()));
+    }
 }
 
 // The milk container compares as amounts: room while the milk is below the capacity.
@@ -198,6 +294,18 @@
     EXPECT_TRUE(h().CheckIfMilkContainerIsEmpty());
     h().countData.milkQuantityAt_MilkContainer = 20;
     EXPECT_FALSE(h().CheckIfMilkContainerIsEmpty());
+    // The fraction counts here, unlike at the stations: 20 lies below 20.5, and 21 does not.
+    store().MilkContainerInfo.cowCapacity = IdleCurrency(20.5);
+    EXPECT_TRUE(h().CheckIfMilkContainerIsEmpty());
+    h().countData.milkQuantityAt_MilkContainer = 21;
+    EXPECT_FALSE(h().CheckIfMilkContainerIsEmpty());
+    // A capacity beyond the int range has room for the same milk.
+    store().MilkContainerInfo.cowCapacity = IdleCurrency(0.5, 30);
+    EXPECT_TRUE(h().CheckIfMilkContainerIsEmpty());
+    // No milk is not below a capacity of nothing.
+    store().MilkContainerInfo.cowCapacity = IdleCurrency(0);
+    h().countData.milkQuantityAt_MilkContainer = 0;
+    EXPECT_FALSE(h().CheckIfMilkContainerIsEmpty());
 }
 
 }  // namespace
